When labels in the story guides overflow their boxes, the layout test reports them badly. A label that stays the same from page to page is reported again for every page that shows it, although the test promises a list without repeats. If the page counter check stops the test partway, the problems already found on earlier pages are never reported. Each distinct problem should appear once, naming every walkthrough page or the task book where it was seen, in reading order, and an early stop must not lose it. Which labels count as faulty must stay the same.

The test gathers label problems into one vector, `found`, and turns them into failures at the very end. Whether it passes is decided correctly today, because any line in `found` becomes an `ADD_FAILURE`. The weakness is in what a failing run tells the person reading it, and there are two separate causes.

The first cause is the order of two steps. Each walkthrough line from `findLabelProblems` gets the prefix "page N: " before it goes into `found`, and `layout::sortUnique` runs only afterwards. That helper is meant to fold the same fault seen in two states into one line, but the prefix has already made the copies different. The comment above the final loop says the labels are reported without repeats, and for a label that the walkthrough panel shows on several pages that is not true.

Take a line L that `findLabelProblems` returns unchanged on pages 1, 2 and 3, as it probably does for a button caption that stays the same. At present `found` holds "page 1: L", "page 2: L" and "page 3: L". These are three distinct strings, so `sortUnique` keeps them all and the run reports three failures for one fault. With the new code there is one failure, "page 1, page 2, page 3: L". The sort has a smaller drawback as well: it compares text, so once page numbers reach two digits, "page 10" comes before "page 2".

The second cause is that the reporting loop sits at the end of the test body, while the page loop contains an `ASSERT_EQ` on the counter. A failed `ASSERT_EQ` returns from the test function at once. If page 1 yields a line M and the counter on page 2 still reads "1/162", the test ends there and prints only the counter mismatch. M is in `found`, but nothing ever reports it. The counter check has to stay fatal, because measuring a page that did not turn would be meaningless, so the reporting has to survive the early return.

I solve both with a small class, `LabelProblems`, that replaces the vector. It keeps each problem line once, together with the list of places that showed it, and it reports from its destructor. Leaving scope happens after a failed `ASSERT_EQ` just as it does after a normal finish, so in the example above the run prints the counter mismatch and then "page 1: M". `ADD_FAILURE` is not fatal and contains no return, so it is safe to use in a destructor. The object holds only strings, so it does not matter that the panels may have changed or closed by the time it reports.

I considered simply dropping the page prefix so that `sortUnique` could do its work. That would remove the repeats but also lose the page number, which is the first thing someone needs to find the label. Calling a reporting helper before each fatal check would handle the early return, but every fatal check added later would need the same call, and it would be easy to forget. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the test, so I rule that out.

`add` looks a line up by its full text. A new line is stored with its place, and a known line only gains the place. If one panel yields the same line twice in a single reading, the last recorded place already matches, so the place is not listed twice. A linear search is enough, because the list is empty in a good run and should be short in a bad one. Problems keep the order in which they were first seen, so walkthrough pages come out in page order and the task book follows. That makes the `sortUnique` call unnecessary here.

The task book's lines currently go into `found` without any prefix. Since every problem now carries a place, I collect them in their own vector and file them under "task book". A problem seen on a single page still reads "page 2: L", exactly as before, so the familiar form of the message stays. If the fault text includes the label's own words, a label whose text changes from page to page still gives one failure per text, which is right, because those are different faults.

The set of runs that pass does not change: an empty collection reports nothing, and a collection with at least one problem fails the test. The measuring calls and the counter check stay as they are, and `<algorithm>` comes in for `std::find_if`. I do not add a separate test for the collector, since it serves only this test and a deliberate failure would need extra machinery to observe. The two worked examples above are the behaviour to check by hand, by temporarily filing a made-up line for several pages and then forcing a counter mismatch.

@@ -2,6 +2,7 @@
 // of the case's tasks shown keep each label inside its box, in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
     return game.get(path).getComponent<eng::Text>()->getText();
 }
 
+// The label problems of one run, each with the places (a walkthrough page, the task book) that show
+// it. They are reported when the object goes out of scope, so an ASSERT that ends the test early
+// does not lose the ones found before it.
+class LabelProblems {
+public:
+    LabelProblems() = default;
+    ~LabelProblems() {
+        // ADD_FAILURE does not stop at the first problem, so one run reports them all.
+        for (const auto& problem : problems_) {
+            std::string places;
+            for (const auto& place : problem.places) places += (places.empty() ? "" : ", ") + place;
+            ADD_FAILURE() << places << ": " << problem.line;
+        }
+    }
+    LabelProblems(const LabelProblems&) = delete;
+    LabelProblems& operator=(const LabelProblems&) = delete;
+
+    // Files the lines found at one place; a line known from an earlier place only gains this one.
+    void add(const std::string& place, const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            auto known = std::find_if(problems_.begin(), problems_.end(),
+                                      [&line](const Problem& p) { return p.line == line; });
+            if (known == problems_.end())
+                problems_.push_back({line, {place}});
+            else if (known->places.back() != place)
+                known->places.push_back(place);
+        }
+    }
+
+private:
+    struct Problem {
+        std::string line;
+        std::vector<std::string> places;
+    };
+    std::vector<Problem> problems_; // in the order they were first seen
+};
+
 } // namespace
 
 TEST_P(StoryGuideLayout, EveryWalkthroughPageAndEveryTaskFitsItsBox) {
@@ -36,7 +74,7 @@
     // Without a font no label can be measured, so the test stops here rather than pass with
     // nothing checked.
     ASSERT_TRUE(font.available()) << "no CJK font to measure the labels with";
-    std::vector<std::string> found;
+    LabelProblems found;
 
     GameManager::GetInstance().reqHelp();
     game.advance(0.5);
@@ -49,11 +87,10 @@
         // could be measured twice.
         ASSERT_EQ(text(game, std::string(kHelp) + "/root/jdRoot/count"), std::to_string(page) + "/162");
         EXPECT_FALSE(text(game, std::string(kHelp) + "/root/infoText").empty()) << "page " << page;
-        // Gathered page by page so that each problem can be given its page number before it joins
-        // the full list.
+        // Gathered page by page so that each problem is filed under the pages that show it.
         std::vector<std::string> onPage;
         layout::findLabelProblems(font, game.get(kHelp), onPage);
-        for (const auto& line : onPage) found.push_back("page " + std::to_string(page) + ": " + line);
+        found.add("page " + std::to_string(page), onPage);
     }
     game.tap(std::string(kHelp) + "/root/return_btn");
     game.advance(0.5);
@@ -64,12 +101,9 @@
     game.advance(0.5);
     for (int task = 1; task <= 3; ++task)
         EXPECT_FALSE(text(game, std::string(kBook) + "/root/page1/task" + std::to_string(task) + "/text/2").empty());
-    layout::findLabelProblems(font, game.get(kBook), found);
-
-    layout::sortUnique(found);
-    // ADD_FAILURE does not stop the test, so one run reports all the labels that do not fit,
-    // without repeats.
-    for (const auto& line : found) ADD_FAILURE() << line;
+    std::vector<std::string> inBook;
+    layout::findLabelProblems(font, game.get(kBook), inBook);
+    found.add("task book", inBook);
 #else
     GTEST_SKIP() << "built without the game window's font";
 #endif
